The widget pixel test works out where its sprite and its label should land in two unrelated ways. The sprite's box is typed in as finished edges, while the label's box is computed from a centre of 44 that is repeated apart from the position given to the widget. Moving either widget means correcting numbers elsewhere in the test by hand, and the rule for centre anchoring is only spelled out for the label. State that rule once, apply it to both widgets, and give each centre in one place. The pixels checked and the tolerances must stay exactly as they are.

The test places a sprite at (16, 16) and a label at (44, 44), then sorts each pixel of the frame into the sprite's box, the label's box or the rest. Both widgets follow the same rule, since both are anchored at their centre, but the test expresses it twice. For the sprite the result is typed in as `x >= 12 && x < 20` and the same for y. For the label it is computed as `lx0` and `ly0`, with 44 written again instead of being taken from the position that the widget received.

The cause is that the expected boxes have no link to the placement. If I moved the sprite to (20, 16), I would also have to change 12 and 20 in the x part of the condition, and the comment beside `setPosition` would be wrong too. If I moved the label, the 44s in the `lx0` and `ly0` line would silently describe the old place until the test failed. The failure would then look like a drawing error, although only the expectation was stale.

I want one small type, `CentredBox`, built from a centre and a size. Its constructor holds the anchoring rule, including the detail that half the size is cut to whole pixels before it is subtracted. The two centres become the named values `spriteCentre` and `labelCentre`, which go both to `setPosition` and to the boxes. A lighter option is to name the centres and leave the arithmetic inline, but the sprite would then need its own copy of the truncation or keep its typed edges, so the duplication would remain.

It is tempting to build each box straight from the widget, with its position and content size. I decide against that for the sprite. Its expected size follows from the 8 by 8 image, so I write 8 by 8 out. If `cSprite` reported a wrong content size, a box derived from that size could shrink or grow along with the mistake and hide part of it. The label is different: its size depends on the text and the font, so the test already reads it through `getContentSize`, and I keep using that `size`.

The two pixel conditions are not the same, and they must not be merged into one. The sprite's is exact and leaves out the far edge, because every pixel inside must be red. The label's allows one pixel of slack on each side and includes both ends, because its pixels need not all be lit. Using the loose form for the sprite would demand red at pixel 11, outside the image. Using the exact form for the label would count as stray any lit pixel that today falls within the slack. So the type gets two queries, `covers` and `coversLoosely`, each with the comparisons that its widget has now.

For the sprite, the present condition accepts x from 12 to 19. With the new type, half of 8 is 4, so the near edge is 16 - 4 = 12 and the far edge is 12 + 8 = 20, and `covers` accepts the same 12 to 19. For a label 25 wide, the present code gives `lx0` as 44 - 12 = 32 and accepts x from 31 to 58. `CentredBox` gives 32 and 57 as its edges, and `coversLoosely` widens them to the same 31 and 58.

One C++ detail matters in the constructor. The far edges are initialised from the near ones, and members are initialised in the order of their declaration. `x0` and `y0` therefore have to be declared before `x1` and `y1`, which they are. The order of the branches also has to stay: the sprite's box is asked first, then the label's, and everything else falls through to the stray check.

No new case is needed, because the existing test exercises both queries over the whole frame. What it has to keep pinning down is the strict red check inside the sprite, the absence of red within the label's box, and the detection of stray pixels outside both. The thresholds for those checks stay untouched, so the test is exactly as strict as before.

@@ -12,6 +12,29 @@
 using namespace Orvo;
 
 namespace {
+
+// Where a widget anchored at its centre is expected in the frame, in pixels.
+struct CentredBox {
+    float x0, y0, x1, y1;
+
+    // Half the size is cut to whole pixels before it is taken off: a width of 25 around 44 gives
+    // 44 - 12 = 32 as the left edge.
+    CentredBox(const sGuiVec2& centre, const sGuiVec2& size)
+        : x0(centre.x - wholeHalf(size.x)),
+          y0(centre.y - wholeHalf(size.y)),
+          x1(x0 + size.x),
+          y1(y0 + size.y) {}
+
+    // Exactly the pixels of the box; the far edges are not among them.
+    bool covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // One pixel of slack on each side, ends included, for edges that fall between pixels.
+    bool coversLoosely(int x, int y) const {
+        return x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
+    }
+
+private:
+    static float wholeHalf(float side) { return static_cast<float>(static_cast<int>(side / 2)); }
+};
 
 class WidgetPixelTest : public guitest::GuiGLTest {};
 
@@ -33,11 +56,13 @@
     cWidget* root = new cWidget();
     gui->setRootWidget(root);
     cSprite* sprite = new cSprite(red);
-    sprite->setPosition(sGuiVec2(16, 16));  // centred: covers 12..20
+    // The expected boxes below are built around the same centres.
+    const sGuiVec2 spriteCentre(16, 16), labelCentre(44, 44);
+    sprite->setPosition(spriteCentre);
     root->addChild(sprite, 0);
     cLabel* label = new cLabel(cLocalizedString("HH", false), font);
     label->setColor(sGuiColor3f(0, 1, 0));
-    label->setPosition(sGuiVec2(44, 44));
+    label->setPosition(labelCentre);
     root->addChild(label, 1);
     // The size comes from the text and font, so the expected box is worked out from it below. The
     // two asserts keep an empty label from passing.
@@ -52,19 +77,17 @@
     // Four bytes to a pixel, rows one after another.
     auto at = [&f](int x, int y) { return &f[(static_cast<size_t>(y) * kWidth + x) * 4]; };
 
-    // Half the size is cut to whole pixels before it is taken off: a width of 25 would give 44 -
-    // 12 = 32 as the left edge.
-    const float lx0 = 44 - static_cast<float>(static_cast<int>(size.x / 2)), ly0 = 44 - static_cast<float>(static_cast<int>(size.y / 2));
+    // The sprite's size is the image's, written out and not asked of the sprite, so that a wrong
+    // content size cannot move the expectation with it.
+    const CentredBox spriteBox(spriteCentre, sGuiVec2(8, 8));
+    const CentredBox labelBox(labelCentre, size);
     int green = 0, stray = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = at(x, y);
-            const bool inSprite = x >= 12 && x < 20 && y >= 12 && y < 20;
-            // One pixel of slack on each side for edges that fall between pixels.
-            const bool inLabel = x >= lx0 - 1 && x <= lx0 + size.x + 1 && y >= ly0 - 1 && y <= ly0 + size.y + 1;
-            if (inSprite) {
+            if (spriteBox.covers(x, y)) {
                 EXPECT_TRUE(p[0] > 250 && p[1] < 5 && p[2] < 5) << x << "," << y;
-            } else if (inLabel) {
+            } else if (labelBox.coversLoosely(x, y)) {
                 // Glyphs fill only part of the box, so bright green pixels are counted and not
                 // demanded everywhere.
                 if (p[1] > 128) ++green;
